The rules that limit a report's jobs and dates are written out more than once in the short-lived definition builders. The job selection is repeated by hand for ARLIMITS, with a comment asking people to change both copies together. The fallback from the last date to today stands separately for bonding and for the receivables job status, and the period and date limits are copied out in three places. A correction to one copy can easily miss another, so reports of one run would cover different jobs or dates. State each rule once for all three tables, and keep every resulting definition exactly as it is today.

The three builders all turn one universal record into a definition for one report, and they are supposed to agree on which jobs and dates the report covers. At present that agreement rests on discipline. selectJobs is a template for JCLimits and APLimits, and its comment says that temporaryReceivablesDefinition repeats the rule by hand and that both have to be changed together. A comment like that marks a rule that has two homes.

The cause is field naming, not a difference in meaning. JCLimits and APLimits both have SELECTEDJOBS, JobFrom and JobTo, so one template can write to either. ARLIMITS keeps the same three values in Offset199, Offset200 and Offset210, so the template does not compile for it, and the whole if/else was written again under those names. The decision and the storing of its result are mixed in one function, and only the storing depends on the table.

The same thing happens twice more. The bonding case computes EFFECTIVEDATE as DATETO when SELECTEDDATES is 1 and as today otherwise, and the receivables job status computes Offset227 with the identical expression. The period and date limits are copied by copyPeriodsAndDates for JCLimits, but the payables history writes the same six assignments inline, and the receivables history writes them once more with its own field names.

This matters because a universal run prints several reports from one definition, and the reader expects them to cover the same jobs. Suppose someone later changes what a range means in selectJobs. The cost and payables reports follow, while the receivables reports keep the old behaviour until somebody remembers the second copy. Nothing fails to compile, and the printed output only looks slightly inconsistent.

I want to separate deciding from storing. A small struct, JobSelection, holds the choice and the two bounds without any table's field names, and jobSelection computes it from the universal record and the group's job. The selectJobs template then stores that value in JCLimits or APLimits, and an overload of selectJobs stores it in ARLIMITS. All three builders can make the same call, selectJobs(d, universal, groupJob), so the existing calls in the other two builders need no change.

An alternative is to pass pointers to members into the template, so that one function writes to any table. It would work, but each call would carry three member pointers for the jobs and six more for the periods and dates, and the Offset names would move into the call sites, where they are easy to swap. A plain overload puts the mapping for ARLIMITS in one readable place. Specialising a traits class per table would also do it, but that is a lot of machinery for three assignments.

Overload resolution needs a moment's thought. For an ARLIMITSRecord argument, both the template and the ordinary function match exactly, and C++ then prefers the function that is not a template. So the receivables builder gets the Offset version, and the template body is never instantiated for a record that lacks SELECTEDJOBS. If the overload were ever removed, the call would fail to compile instead of quietly doing something else, which is the failure I prefer.

For the type of the choice I use decltype(APLimitsRecord::SELECTEDJOBS). The value comes straight from that field, so the struct cannot narrow it, and each assignment into a target record converts from the same type as it does now. Writing BYTE would probably be right too, but it would state a second time something that the record declaration already decides.

One detail differs in mechanism but not in result. The present code leaves the bounds untouched when the choice is not a range, while the new code assigns empty strings to them. The builders start from a value-initialised record, so the text fields are already empty, and assigning an empty std::string to a Text leaves it empty. The rule that leftover bounds are not carried over therefore still holds, and its comment moves into jobSelection along with the code.

Take a universal record with JobFrom "050" and JobTo "200", and a group job of "100", where separatedByJob is true. Today SELECTEDJOBS becomes 1 and both bounds become "100" in the first two tables, and the hand-written branch puts 1, "100" and "100" into Offset199, Offset200 and Offset210. With jobSelection the struct holds 1, "100" and "100", and both overloads store exactly that. If the run is not separated and SELECTEDJOBS is 2 with the same leftover bounds, the choice is 2 and both bounds are empty, before and after, in all three tables.

The date fallback becomes effectiveDate(universal, today), which returns a std::int32_t as both present expressions do. With SELECTEDDATES at 0, a leftover DATETO of 73000 and today at 73100, the bonding report and the receivables job status each get 73100 now and will still get it. With SELECTEDDATES at 1 they each get 73000. The comment about ignoring a leftover DATETO stands only in the bonding case today, although it is equally true of the receivables status, so it belongs on the shared function.

For the periods and dates, copyPeriodsAndDates becomes a template in the same manner, which lets the payables history call it, and an ARLIMITS overload takes over the six Offset assignments. The bounds must still be copied even when their switch is off, because that is documented as a property a reader has to allow for. I do not want to tidy that into the stricter rule that the jobs follow. The receivables job status must not call this function, since it uses Offset227 for the effective date and leaves the switch in Offset226 cleared.

I leave the fixed option values alone. The payables and receivables branches set many constants that look similar, but they are options of particular families and not a shared rule, so merging them would hide differences. The order of the assignments shifts slightly in places, yet no two of the moved assignments write to the same field within one branch, so the order has no effect on the record.

The signatures of the three public builders stay as they are, so universal_run.cpp keeps calling them in the same way. The existing tests already build records for codes 08, 30 and 33 with the same group job, which is the right shape for this change. What a test should pin down is that the choice and both bounds agree across the three tables for a separated run, a range and a choice other than 1 with leftover bounds. It should also check that bonding and the receivables status give the same effective date with the date limit on and off.

@@ -39,36 +39,79 @@
   return orientation.empty() ? ' ' : orientation.front();
 }
 
-// Works for JCLimits and APLimits, which share these field names. ARLIMITS names them differently,
-// so temporaryReceivablesDefinition repeats the rule by hand; change both together.
-template <class Record>
-void selectJobs(Record& d, const APLimitsRecord& universal, std::string_view groupJob) {
+// The job limits of one report, apart from the field names of any table. Choice 1 is a range; with
+// any other choice both bounds are empty.
+struct JobSelection {
+  decltype(APLimitsRecord::SELECTEDJOBS) choice{};
+  std::string from;
+  std::string to;
+};
+
+// The only place that decides which jobs a report covers; the selectJobs overloads just store the
+// outcome under the names of their table.
+JobSelection jobSelection(const APLimitsRecord& universal, std::string_view groupJob) {
+  JobSelection jobs;
   // The group's job replaces the universal range altogether: for group "100" the range is "100" to
   // "100", even if the definition says "050" to "200".
   if (separatedByJob(universal)) {
-    d.SELECTEDJOBS = 1;
-    d.JobFrom = std::string(groupJob);
-    d.JobTo = std::string(groupJob);
-    return;
-  }
-  d.SELECTEDJOBS = universal.SELECTEDJOBS;
-  // The bounds are copied only for a range. With another choice they stay cleared, even if the
+    jobs.choice = 1;
+    jobs.from = std::string(groupJob);
+    jobs.to = std::string(groupJob);
+    return jobs;
+  }
+  jobs.choice = universal.SELECTEDJOBS;
+  // The bounds are copied only for a range. With another choice they stay empty, even if the
   // universal record still holds some.
   if (universal.SELECTEDJOBS == 1) {
-    d.JobFrom = universal.JobFrom.str();
-    d.JobTo = universal.JobTo.str();
-  }
-}
-
-// Bounds are copied even when their switch is off, so a reader must test SELECTEDFP or
-// SELECTEDDATES first.
-void copyPeriodsAndDates(JCLimitsRecord& d, const APLimitsRecord& universal) {
+    jobs.from = universal.JobFrom.str();
+    jobs.to = universal.JobTo.str();
+  }
+  return jobs;
+}
+
+// For JCLimits and APLimits, which share these field names.
+template <class Record>
+void selectJobs(Record& d, const APLimitsRecord& universal, std::string_view groupJob) {
+  const JobSelection jobs = jobSelection(universal, groupJob);
+  d.SELECTEDJOBS = jobs.choice;
+  d.JobFrom = jobs.from;
+  d.JobTo = jobs.to;
+}
+
+// For ARLIMITS, which holds the same three values under other names.
+void selectJobs(ARLIMITSRecord& d, const APLimitsRecord& universal, std::string_view groupJob) {
+  const JobSelection jobs = jobSelection(universal, groupJob);
+  d.Offset199 = jobs.choice;
+  d.Offset200 = jobs.from;
+  d.Offset210 = jobs.to;
+}
+
+// For JCLimits and APLimits again. Bounds are copied even when their switch is off, so a reader
+// must test SELECTEDFP or SELECTEDDATES first.
+template <class Record>
+void copyPeriodsAndDates(Record& d, const APLimitsRecord& universal) {
   d.SELECTEDFP = universal.SELECTEDFP;
   d.FPFROM = universal.FPFROM;
   d.FPTO = universal.FPTO;
   d.SELECTEDDATES = universal.SELECTEDDATES;
   d.DATEFROM = universal.DATEFROM;
   d.DATETO = universal.DATETO;
+}
+
+// The same for ARLIMITS, whose switches are Offset235 for periods and Offset226 for dates.
+void copyPeriodsAndDates(ARLIMITSRecord& d, const APLimitsRecord& universal) {
+  d.Offset235 = universal.SELECTEDFP;
+  d.Offset236 = universal.FPFROM;
+  d.Offset239 = universal.FPTO;
+  d.Offset226 = universal.SELECTEDDATES;
+  d.Offset227 = universal.DATEFROM;
+  d.Offset231 = universal.DATETO;
+}
+
+// The single date of a report that shows a state instead of a span. The last date counts only
+// while dates are limited; a DATETO left behind with the switch off is ignored in favour of today.
+std::int32_t effectiveDate(const APLimitsRecord& universal, std::int32_t today) {
+  return universal.SELECTEDDATES == 1 ? static_cast<std::int32_t>(universal.DATETO) : today;
 }
 
 // Needed because a cleared record has all six cost types off.
@@ -121,9 +164,7 @@
       break;
     case UniversalFamily::Bonding:
       d.BONDINGFORMAT = letterText(report.letter);
-      // The last date counts only while dates are limited; a DATETO left behind with the switch
-      // off is ignored in favour of today.
-      d.EFFECTIVEDATE = universal.SELECTEDDATES == 1 ? static_cast<std::int32_t>(universal.DATETO) : today;
+      d.EFFECTIVEDATE = effectiveDate(universal, today);
       d.FIELDREPORTSCURRENT = universal.OVERPAYMENTS;
       break;
     case UniversalFamily::Detail:
@@ -158,12 +199,7 @@
   d.Offset142 = 1;
   d.Offset145 = "I";
   if (family.family == UniversalFamily::PayablesHistory) {
-    d.SELECTEDFP = universal.SELECTEDFP;
-    d.FPFROM = universal.FPFROM;
-    d.FPTO = universal.FPTO;
-    d.SELECTEDDATES = universal.SELECTEDDATES;
-    d.DATEFROM = universal.DATEFROM;
-    d.DATETO = universal.DATETO;
+    copyPeriodsAndDates(d, universal);
     d.Offset162 = "St";
     d.Offset178 = "J";
     d.Offset168 = "P";
@@ -190,30 +226,14 @@
   d.REPORT = std::string(family.kind);
   d.ReportTitle = universal.ReportTitle.str();
   d.MODIFYDATE = universal.MODIFYDATE;
-  // The rule of selectJobs under this table's field names.
-  if (separatedByJob(universal)) {
-    d.Offset199 = 1;
-    d.Offset200 = std::string(groupJob);
-    d.Offset210 = std::string(groupJob);
-  } else {
-    d.Offset199 = universal.SELECTEDJOBS;
-    if (universal.SELECTEDJOBS == 1) {
-      d.Offset200 = universal.JobFrom.str();
-      d.Offset210 = universal.JobTo.str();
-    }
-  }
+  selectJobs(d, universal, groupJob);
   d.Offset411 = universal.ORIENTATION.str();
   d.Offset280 = 1;
   d.Offset281 = 1;
   d.Offset284 = 1;
   d.Offset287 = 1;
   if (family.family == UniversalFamily::ReceivablesHistory) {
-    d.Offset235 = universal.SELECTEDFP;
-    d.Offset236 = universal.FPFROM;
-    d.Offset239 = universal.FPTO;
-    d.Offset226 = universal.SELECTEDDATES;
-    d.Offset227 = universal.DATEFROM;
-    d.Offset231 = universal.DATETO;
+    copyPeriodsAndDates(d, universal);
     d.Offset225 = "I";
     d.Offset97 = "A";
     d.Offset242 = "D";
@@ -226,7 +246,7 @@
   } else {
     // The history branch puts the first date in this field; here it holds the single effective
     // date, and the switch in Offset226 stays cleared.
-    d.Offset227 = universal.SELECTEDDATES == 1 ? static_cast<std::int32_t>(universal.DATETO) : today;
+    d.Offset227 = effectiveDate(universal, today);
     d.Offset244 = 1;
     d.Offset245 = 1;
     d.Offset283 = 1;
